When a clock or slot file asks for levels that do not exist, loading it reports only the first such slot. Someone whose category was renamed or deleted has to correct one line, load again, and meet the next one. One failed load should name the missing levels together with the lines that ask for them, still in a single line of text, and a very long list may end in a count. A file with one bad line should keep today's message. Adding a single slot with a key that names no level should also say which key was wrong, still as error 5.

CheckLevels walks over the slots of a freshly loaded plan and throws a PlanError at the first slot for which LevelByKey finds nothing. The text names the file, that slot's line and its level, which is right as far as it goes. But the throw sits inside the loop, so whatever is wrong further down stays unknown until the first line is corrected and the file is loaded again.

That is awkward because missing levels rarely come alone. If a category is renamed in the scheduler, every line of a slot file that uses the old name fails, and the same level tends to recur through the day. With the present loop, a file with twelve such lines needs twelve failed loads before it is usable, unless the user guesses the pattern after the first.

The cause is only where the throw stands. The loop already has what it needs for the remaining slots, since each lookup is independent of the others. So I let the loop run to its end, collect the slots whose level is missing, and throw once afterwards. A correct file costs the same lookups as today, and a bad file costs no more lookups than a correct one of the same length.

I group by level instead of listing slot after slot. The level is what the user has to fix or create, and a level that recurs on many lines would otherwise repeat the same words each time. MissingLevels therefore keeps one list of slots for each missing level, in the order in which the plan first asks for them. Two slots belong together when their level numbers are equal and their category names are equal under EqualIgnoringCase. I expect the key lookup to ignore case as well, so "Pop" and "pop" are probably the same category there too.

The wording is the delicate part, because someone may already depend on it. For a single bad line the text must be exactly what it is now: file, comma, "line", number, colon, "no cut is in", level. I also want the text for several bad lines to begin with exactly that. So further lines of the same level follow in parentheses, as "(also line 9)" or "(also lines 9, 14)", instead of turning the beginning into "lines 2, 9 and 14". Further levels follow after a semicolon. PlanError promises a description in one line, and this form keeps that promise without line breaks.

As an example, take C:\Radio\monday.csv, where line 2 asks for pop 4, line 5 for rock 2 and line 9 for Pop 4, and none of these levels exists. Assuming LevelText gives the name and the number with a space between them, the present code says "C:\Radio\monday.csv, line 2: no cut is in pop 4" and nothing about lines 5 and 9. The new code says "C:\Radio\monday.csv, line 2: no cut is in pop 4 (also line 9); line 5: no cut is in rock 2". If only line 2 is wrong, both give the same text.

The description probably ends up in a message box, so it cannot grow without bound. A slot file for a whole month could have thousands of lines with the same bad level. I name at most ten levels, and for each level its first line and at most ten further ones. What is beyond that is only counted. A level that thirteen lines ask for shows its first line, ten more, and then "and 2 more". With twelve missing levels, the text ends with "levels not named here: 2".

One line of a file may stand for several slots; I have not checked whether a clock file allows that. If it does, the same line number would appear twice in a row for one level. Note therefore skips a slot whose line equals that of the last slot noted for the same level. Comparing with the last one is enough as long as the slots of one line are next to each other in the plan, which I expect.

MissingLevels stores pointers to the slots and copies nothing. That is safe here, because CheckLevels holds the plan by const reference, Slots() returns a reference to the plan's own vector, and the collector ends with the function. The text is built before the throw, so the exception carries a finished string and no pointer. I state the precondition at Note, so that nobody later passes a temporary.

An alternative would be to return the problems to the caller as a list and let a window show them. That would need a new type in a header and changes in whatever presents the error. The callers know a PlanError with a description today, and one better description serves them without any change on their side. Throwing one exception for each line is not possible, and writing the remaining lines to the debug log would hide them from the person who is correcting the file.

There are still two stages. The load itself throws for a line that it cannot use, and then CheckLevels is not reached. So a file with a malformed line reports that first, and the missing levels appear only once the file can be read. I leave it like this, because a half-read plan is no sound basis for a list, and I say so in the comment in LoadPlan. Both still work on the fresh plan, so the present plan survives a failure as before.

AddSlot has the related gap for a single slot. When the key names no level, it throws a bare RuntimeError with error::InvalidProcedureCall, which does not say what was wrong. A host that adds a day's slots in a loop cannot tell from this which key failed. I throw a PlanError that quotes the key instead. PlanError derives from RuntimeError and carries the same number, and Plan::AddSlot already throws one when the slots have times, so a caller that handles error 5 continues to work.

For the key "pop", TAB, "9", AddSlot today gives error 5 without any detail about the key. Afterwards it gives error 5 with the text: the category key "pop	9" names no level. The TAB stays in the text as it was passed in. Replacing it would make the quoted key differ from the one the caller has to look for.

A test should pin down the unchanged text for one bad line, then the three-line example with two spellings of one name, and then a file that exceeds both limits, to check the counts at the boundary of ten and eleven. It should also check that SlotCount is the same before and after a failed load, and that AddSlot with an unknown key gives error 5 and a description that contains the key.

@@ -6,8 +6,11 @@
 #include "forecast/Report.h"
 #include "plan/PlanError.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ravlo
 {
@@ -17,23 +20,107 @@
 
 Files& FilesOf(const clsSchedMan& cScheduler) { return cScheduler.Mod().Ports().cFiles; }
 
-// Throws PlanError for the first slot whose level does not exist.
+// The levels that slots of a file ask for and that do not exist, in the order in which they are first asked
+// for.
+class MissingLevels
+{
+public:
+    // Precondition: the slot outlives this.
+    void Note(const Slot& slot);
+    bool Empty() const noexcept { return m_colLevels.empty(); }
+    // "line 2: no cut is in <level> (also lines 9, 14); line 5: no cut is in <level>".
+    std::wstring Text() const;
+
+private:
+    // The slots that ask for one level, without repeating a line. Never empty.
+    using Askers = std::vector<const Slot*>;
+
+    static bool AskForSameLevel(const Slot& one, const Slot& other);
+    static std::wstring TextOf(const Askers& colAskers);
+
+    // So many are named and the rest is counted, so that the text still fits a message box.
+    static constexpr std::size_t lMostLevels = 10;
+    static constexpr std::size_t lMostLines = 10; // of one level, besides its first
+
+    std::vector<Askers> m_colLevels;
+};
+
+// Throws one PlanError for all slots whose level does not exist. It names the file, the levels and the lines
+// that ask for them.
 void CheckLevels(const Plan& plan, const CatCollection& colMainCats, const std::wstring& sFile)
 {
+    MissingLevels cMissing;
     for (const Slot& slot : plan.Slots())
     {
-        // A slot's level is looked up by the key built from its category and level, and the error
-        // names the file and the slot's line.
+        // A slot's level is looked up by the key built from its category and level.
         if (!LevelByKey(&colMainCats, CategoryKey(slot.sCategory, slot.lLevel)))
-            throw PlanError(sFile + L", line " + std::to_wstring(slot.line) + L": no cut is in " +
-                            LevelText(slot));
-    }
+            cMissing.Note(slot);
+    }
+    if (!cMissing.Empty())
+        throw PlanError(sFile + L", " + cMissing.Text());
 }
 
 bool EndsWithIgnoringCase(std::wstring_view sText, std::wstring_view sEnd)
 {
     // The size test comes first because substr with a start past the end would throw.
     return sText.size() >= sEnd.size() && EqualIgnoringCase(sText.substr(sText.size() - sEnd.size()), sEnd);
+}
+
+void MissingLevels::Note(const Slot& slot)
+{
+    for (Askers& colAskers : m_colLevels)
+    {
+        if (!AskForSameLevel(*colAskers.front(), slot))
+            continue;
+        // A line that stands for several slots is named once.
+        if (colAskers.back()->line != slot.line)
+            colAskers.push_back(&slot);
+        return;
+    }
+    m_colLevels.push_back(Askers{&slot});
+}
+
+std::wstring MissingLevels::Text() const
+{
+    std::wstring sText;
+    for (std::size_t level = 0; level < m_colLevels.size(); ++level)
+    {
+        if (level == lMostLevels)
+        {
+            sText += L"; levels not named here: " + std::to_wstring(m_colLevels.size() - level);
+            break;
+        }
+        if (level > 0)
+            sText += L"; ";
+        sText += TextOf(m_colLevels[level]);
+    }
+    return sText;
+}
+
+bool MissingLevels::AskForSameLevel(const Slot& one, const Slot& other)
+{
+    return one.lLevel == other.lLevel && EqualIgnoringCase(one.sCategory, other.sCategory);
+}
+
+std::wstring MissingLevels::TextOf(const Askers& colAskers)
+{
+    const Slot& first = *colAskers.front();
+    std::wstring sText = L"line " + std::to_wstring(first.line) + L": no cut is in " + LevelText(first);
+    if (colAskers.size() == 1)
+        return sText;
+    sText += colAskers.size() == 2 ? L" (also line " : L" (also lines ";
+    for (std::size_t asker = 1; asker < colAskers.size(); ++asker)
+    {
+        if (asker > lMostLines)
+        {
+            sText += L" and " + std::to_wstring(colAskers.size() - asker) + L" more";
+            break;
+        }
+        if (asker > 1)
+            sText += L", ";
+        sText += std::to_wstring(colAskers[asker]->line);
+    }
+    return sText + L")";
 }
 
 } // namespace
@@ -64,7 +151,8 @@
     if (cFiles.PresenceOf(sFile) == Presence::Absent)
         throw RuntimeError(error::FileNotFound);
     // The slots are read and checked in a fresh plan and only then moved in, so a throw from the
-    // load or from CheckLevels leaves m_plan as it was.
+    // load or from CheckLevels leaves m_plan as it was. A line that cannot be used ends the load, so
+    // CheckLevels only ever judges the slots of a whole file.
     Plan next;
     (next.*load)(cFiles.ReadAll(sFile), sFile);
     CheckLevels(next, *cScheduler->colMainCats(), sFile);
@@ -77,7 +165,7 @@
     // name and level.
     const std::shared_ptr<clsCat> cSubCat = LevelByKey(Populated()->colMainCats().get(), strSubCatKey);
     if (!cSubCat)
-        throw RuntimeError(error::InvalidProcedureCall);
+        throw PlanError(L"the category key \"" + strSubCatKey + L"\" names no level"); // error 5
     m_plan.AddSlot({cSubCat->CatName(), cSubCat->CatLevel(), bMustBeOpener});
 }
 
